The known-answer vectors all run inside one test, so a gtest filter cannot pick out a single vector. When one vector fails, a developer has to run the whole folder, or make a trimmed copy of the JSON, to work on it. Please let an environment variable, SELVOR_TOKEN_VECTORS_FILTER, limit a run to the vectors whose section and label contain a given text. Without it, the run stays as it is today. Text that matches no vector must fail the test, unknown kinds and sections must still fail, and the printed count should show how many vectors were left out.

The test everyFileInTheFolderPasses walks through the sorted files, then through the sections of each file, and hands every entry to runCheck. To gtest this is one test, so --gtest_filter can only switch the whole walk on or off. The existing environment variable SELVOR_TOKEN_VECTORS chooses a folder and nothing finer. Somebody who wants to step through one failing vector in a debugger therefore passes through the others first, or copies a JSON file and cuts it down by hand.

The loop already has what a selection needs. It knows the section name, and entryLabel gives each entry a label, a name or a position such as "#3". SCOPED_TRACE puts the same two texts into failure output, so a developer can read them there and reuse them. I join them as "section/label" and test whether that string contains the filter text. A section that is checked as a whole has no entry label, so only its own name is compared. Such a section therefore runs completely or not at all.

The alternative is to register each vector as a parameterized gtest case, which would make --gtest_filter work directly. That means reading the folder before the tests start, and the assertions about a missing or empty folder would need a new home. It also renames the test, and scripts may rely on that name. An environment variable follows the pattern that vectorFolder already sets and leaves the test's structure alone. I prefer a plain substring to a regular expression, because labels may contain characters that a pattern would treat specially.

Take a section called pad with twelve entries that have neither a label nor a name. Today all twelve run, whatever the developer is interested in, and checked grows by twelve for that section. With the filter set to "pad/#3", only the entry at index 3 runs, since no other label in that section contains "#3". With "pad/#1", the entries at indexes 1, 10 and 11 run, because all three names contain that text. I accept this: a substring match can select a few vectors too many, but it never drops one that the text names.

The danger of any filter is a green run that has checked nothing. At present EXPECT_GT(checked, 0u) guards against a file without vectors. If I kept that condition on checked, every file without a match would fail, and a filter aimed at one file would be useless in a folder of several. So I count the vectors found separately from those checked. The "holds no vectors" expectation moves to found, which keeps its meaning with and without a filter. A total across all files then has to be above zero whenever a filter is set, so a misspelt filter fails and the message repeats its text.

The structural checks should not depend on the selection. The test for an unknown section comes before the point where the filter is consulted, and the unknown kind is reported before any section is visited. Both therefore still fail in a filtered run, even for files in which no vector is selected. An unset variable and an empty one both give an empty string. Since std::string::find locates an empty string at position 0, every vector is then selected without a special case.

The printed line needs a small addition, because "1 vector(s) checked" alone could be mistaken for the size of the file. When checked is lower than found, the line also states how many vectors the filter left out. In a full run the two counts are equal, so the output keeps its present text. The comment at the top of the file has to describe the variable too, since that is where SELVOR_TOKEN_VECTORS is explained.

A test should pin down the matching rule without touching the process environment, because a changed variable could leak into the big test in the same process. I therefore keep the comparison in a function of its own and check it directly. The cases are an empty filter, a section name, a full "section/label", a position that also matches a longer one, and a text that does not occur. The last case uses different capitals, which fixes that the comparison is case-sensitive.

@@ -1,6 +1,8 @@
 // Known-answer vectors for the token protocol, read from the folder named by
 // SELVOR_TOKEN_VECTORS (default: the project's shared vectors). Every *.json there is checked
 // against the kit step by step; a file of an unknown kind or with an unknown section fails.
+// SELVOR_TOKEN_VECTORS_FILTER, when set, runs only the vectors whose "section/label" contains its
+// text, such as "pad/#3"; a text that matches no vector fails.
 #include "SelvorTokenKit/APDUCommand.hpp"
 #include "SelvorTokenKit/APDUResponse.hpp"
 #include "SelvorTokenKit/Hex.hpp"
@@ -781,6 +783,18 @@
     return SELVOR_DEFAULT_VECTORS_DIR;
 }
 
+// The text that selects vectors; empty when the variable is unset, which selects all of them.
+std::string vectorFilter() {
+    const char* filter = std::getenv("SELVOR_TOKEN_VECTORS_FILTER");
+    return filter != nullptr ? filter : "";
+}
+
+// Case-sensitive substring match. vectorName is "section/label", or just the section's name when
+// the section is checked as a whole.
+bool isSelected(const std::string& filter, const std::string& vectorName) {
+    return vectorName.find(filter) != std::string::npos;
+}
+
 // Prefers "label", then "name", otherwise the position, such as "#3".
 std::string entryLabel(const json& entry, std::size_t index) {
     if (entry.is_object() && entry.contains("label")) {
@@ -814,6 +828,8 @@
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty()) << "no *.json vectors in " << folder;
 
+    const std::string filter = vectorFilter();
+    std::size_t totalChecked = 0;
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.string());
         std::ifstream stream(path);
@@ -825,6 +841,8 @@
             ADD_FAILURE() << path << " has an unknown kind \"" << kind << "\"";
             continue;
         }
+        // Vectors in the file, and those of them that the filter selected.
+        std::size_t found = 0;
         std::size_t checked = 0;
         for (const auto& [name, content] : file.items()) {
             if (descriptiveKeys.contains(name)) {
@@ -839,22 +857,45 @@
             }
             SCOPED_TRACE(name);
             if (!section->second.perEntry) {
-                runCheck(section->second.check, content);
                 // A whole-section check counts as one vector.
-                ++checked;
+                ++found;
+                if (isSelected(filter, name)) {
+                    runCheck(section->second.check, content);
+                    ++checked;
+                }
                 continue;
             }
             for (std::size_t i = 0; i < content.size(); ++i) {
-                SCOPED_TRACE(entryLabel(content[i], i));
+                const std::string label = entryLabel(content[i], i);
+                ++found;
+                if (!isSelected(filter, name + "/" + label)) {
+                    continue;
+                }
+                SCOPED_TRACE(label);
                 runCheck(section->second.check, content[i]);
                 ++checked;
             }
         }
         // A file whose sections are all empty, or that holds only descriptive keys, fails here.
-        EXPECT_GT(checked, 0u) << path << " holds no vectors";
+        EXPECT_GT(found, 0u) << path << " holds no vectors";
         // Prints each file's count to stdout, outside gtest's own report.
-        std::printf("%s: %zu vector(s) checked\n", path.filename().c_str(), checked);
-    }
+        std::printf("%s: %zu vector(s) checked", path.filename().c_str(), checked);
+        if (checked < found) {
+            std::printf(", %zu left out by the filter", found - checked);
+        }
+        std::printf("\n");
+        totalChecked += checked;
+    }
+    // A misspelt filter must not pass as a run without failures.
+    EXPECT_TRUE(filter.empty() || totalChecked > 0) << "no vector matches \"" << filter << "\"";
+}
+
+TEST(TokenVectors, filterMatchesPartOfTheVectorName) {
+    EXPECT_TRUE(isSelected("", "pad/#1"));
+    EXPECT_TRUE(isSelected("pad", "pad/#1"));
+    EXPECT_TRUE(isSelected("pad/#1", "pad/#1"));
+    EXPECT_TRUE(isSelected("pad/#1", "pad/#10"));
+    EXPECT_FALSE(isSelected("PAD", "pad/#1"));
 }
 
 } // namespace
